When a data set operation raises part way, the data set is often left half changed. A rejected filter stays set with a cursor that cannot read, a failed Edit can keep its record lock, a failed new record leaves Modified true, and a failed first step of a move loses Bof or Eof. Each of these should leave the data set as it was. Once a post or delete has been written, the edit must end and observers must hear of it even if the cursor cannot follow. Posting a changed autoincrement value must release the lock Edit took.

The calls concerned here change several members in sequence, and most of the steps in between can raise: SQL is run, record locks are taken and handlers are called. On the success path the order of the steps is fine. The trouble is in what remains when a step in the middle raises, because some places have a catch block, some put back only part of the state, and others put back nothing.

The filter is the clearest case. SetFilter stores the condition and its parameters first, and only then calls CheckBrowseMode and rebuildCursor. SetFiltered does the same with filtered_. If posting the pending edit raises, Filter() already reports the new condition while the cursor still reads under the old one. If the condition is not valid SQL, the rebuild raises and the bad text stays in filter_, so the next rebuild fails as well.

rebuildCursor makes this worse. It assigns the new cursor to cursor_ before gotoRowid or first has read anything, which destroys the working cursor. Take an open, filtered data set standing on its fifth row, and a call to SetFilter with the text "Number >". Today the exception reaches the caller, Filter() returns "Number >", cursor_ belongs to a plan that cannot run, and bof_ and eof_ still describe the old position. With the new lines the same exception arrives, but Filter() returns the earlier condition, and the earlier cursor is back with its row.

I considered building the new cursor in a local variable and assigning it only on success. That looks simpler, but the accept function runs OnFilterRecord while the first rows are read, and a handler may call a method of the data set that goes through cursor_. During Open there is no earlier cursor, so such a handler would meet a null pointer. I therefore still install the new cursor before it reads, hold the earlier one in previous, and return it if reading fails. bof_ and eof_ are assigned only after the reading has succeeded.

To avoid another set of unrelated catch blocks I want one small scope guard, OnFailure, which runs a step unless dismiss() has been called. A guard that runs in a destructor must not let an exception escape, so it drops whatever its own step raises. That also suits the caller, who should see the first error and not a secondary one from the cleanup. One consequence is that an unlockRow that fails while Edit or Delete is already failing no longer hides the real reason.

In both filter setters, settling the pending edit moves ahead of the assignment. A BeforePost handler that runs at that moment therefore sees the old Filter() and Filtered() values, which match the rows still being read. If the edit is posted and the new filter then fails, the post stands, because it was written under its own rules and has nothing to do with the filter. On a closed data set both setters only remember what they are given, and SetFilter does the same on an unfiltered one.

Edit has a narrower gap. It calls lockRow and then reads the row again with rowById. When the row is gone, the lock is given back, but when rowById itself raises, for instance because the table is busy, nothing releases it. editLocked_ is not set yet at that point, so neither Cancel nor Close would know about the lock. Placing the guard directly after lockRow covers both outcomes with the same step.

startInsert restores the state, the buffer and both flags when OnNewRecord raises, but it forgets modified_. If the handler sets one field and then raises, setCell has already made modified_ true, so Modified() returns true in browse mode. setCell also sends FieldChange for that value while the new row is current, so a bound control may go on showing a value from a row that has been dropped. The undo step therefore clears modified_ and, only when a value was set, sends DataSetChange so that observers read the current row again.

Posting needs the opposite treatment. Until the write succeeds, the mode and the buffer should stay so that the values can be corrected. After it succeeds, going back is wrong, because the row is in the table. Today cursor_->place runs while state_ is still dsInsert, so if it raises, the data set still looks like an insert waiting to be posted. Posting again would store the row a second time, or raise a key violation where a unique index exists. I move the buffer into a local variable and leave edit mode immediately after the write, before unlocking and placing the cursor.

The same function also releases the wrong lock in one case. updateRow sets the row's rowid to the new value when the autoincrement column is changed, and releaseEditLock then unlocks editRow_->rowid. If Edit locked row 7 and the user changes the number to 12, the present code unlocks 12, and 7 stays locked. Reading the rowid before the write and unlocking that one releases 7. cursor_->place still receives the row with rowid 12, so the cursor goes to the right place.

Delete follows the same rule. Its lock is still released on both outcomes, now through the guard when deleteRow raises. After the deletion the edit ends before unlockRow is called, so a failing unlock no longer leaves dsEdit on a row that does not exist. If moving the cursor fails, observers still hear DataSetChange, since a row really is gone. In postRow they hear StateChange and DataSetChange in that situation. On success the events are the same and arrive in the same order as today.

MoveBy clears bof_ and eof_ before the first step. If Next is called on the first row with Bof true and the fetch raises, Bof is false afterwards although no step was completed. I clear the flags after each step that returns, so a first step that raises leaves them as they are. If a later step raises, rows have already been passed, and both flags being false is then correct. Normal results do not change: MoveBy(5) with two rows ahead still returns 2 and sets Eof, and a backward move behaves the same with Bof.

None of this needs a declaration elsewhere, since OnFailure is local and the other changes are inside existing member functions. Subclasses that call rebuildCursor after changing an order or range now keep the earlier cursor when it raises. Their own setting for that order or range probably has to be put back by them, and that should be checked separately. Removing the record lock relies on unlockRow working from its argument, which Delete already expects of it in browse mode.

Tests should pin down each failure together with what follows it. A bad condition on a filtered set should raise and leave Filter(), the current row and Bof unchanged. An OnNewRecord that sets a field and raises should leave Modified() false and the state at dsBrowse. For the locks, an edit that changes the autoincrement value should allow a second data set to edit the row that later carries the old number. A subclass whose unlockRow raises can show that a written post or delete still ends in dsBrowse with observers told.

@@ -5,13 +5,15 @@
  * filter of an open set first settle a pending edit through CheckBrowseMode. Writes go to the
  * source's table, after which the cursor is placed on the result and observers are told. Changing
  * the order or filter replaces the plan and cursor, and ReadRows uses a second cursor so the
- * current row stays put.
+ * current row stays put. Where a call fails part way, OnFailure puts back what it had changed; a
+ * row that has been written or deleted is final, so there the edit ends all the same.
  */
 #include "platform/db/dataset.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/core/cp1252.h"
 #include "platform/db/codec.h"
@@ -22,6 +24,31 @@
 
 namespace db {
 namespace {
+
+// Runs a step when an exception leaves the scope, mostly to put back what was changed before it.
+// Work that went through calls dismiss(). The step must not replace the exception on its way to
+// the caller, so whatever it raises itself is dropped.
+template <typename Step>
+class OnFailure {
+public:
+    explicit OnFailure(Step step) : step_(std::move(step)) {}
+    ~OnFailure()
+    {
+        if (!armed_) return;
+        try {
+            step_();
+        } catch (...) {
+        }
+    }
+    OnFailure(const OnFailure &) = delete;
+    OnFailure &operator=(const OnFailure &) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Step step_;
+    bool armed_ = true;
+};
 
 // One static cell, because cellOf and storedCellOf return references and need something that
 // outlives the call when there is no row.
@@ -179,17 +206,19 @@
         }
     }
     auto plan = std::make_shared<Plan>(source_, std::move(view));
-    cursor_ = std::make_unique<Cursor>(plan);
     peek_.reset();
+    // The new cursor is in place while it reads its first rows, because a filter handler may call
+    // methods that need one. Where the reading fails, for instance on a condition that is not
+    // valid SQL, the earlier cursor returns with its row; Bof and Eof are set only afterwards.
+    std::unique_ptr<Cursor> previous = std::exchange(cursor_, std::make_unique<Cursor>(plan));
+    OnFailure undo([&] { cursor_ = std::move(previous); });
     // Where the kept row no longer passes the filter or is gone, the cursor starts at the first
     // row instead.
-    if (hadRow && cursor_->gotoRowid(keep)) {
-        setAtRow(true);
-    } else {
-        const bool any = cursor_->first();
-        bof_ = true;
-        eof_ = !any;
-    }
+    const bool kept = hadRow && cursor_->gotoRowid(keep);
+    const bool any = kept || cursor_->first();
+    undo.dismiss();
+    bof_ = !kept;
+    eof_ = !any;
 }
 
 void DataSet::checkActive() const
@@ -349,20 +378,17 @@
     CheckBrowseMode();
     if (distance == 0 || (distance > 0 && eof_) || (distance < 0 && bof_)) return 0;
     if (BeforeScroll) BeforeScroll(*this);
-    bof_ = eof_ = false;
     int moved = 0;
-    if (distance > 0) {
-        while (moved < distance) {
-            if (!cursor_->next()) { eof_ = true; break; }
-            ++moved;
-        }
-    } else {
-        while (moved > distance) {
-            if (!cursor_->prior()) { bof_ = true; break; }
-            --moved;
-        }
-    }
-    // Covers a table that turned out empty, where neither loop can leave a row to stand on.
+    bool more = true;
+    while (more && moved != distance) {
+        more = distance > 0 ? cursor_->next() : cursor_->prior();
+        // Cleared only after a step has returned, so that a first step that raises leaves Bof and
+        // Eof as they were.
+        bof_ = eof_ = false;
+        if (more) moved += distance > 0 ? 1 : -1;
+    }
+    if (!more) (distance > 0 ? eof_ : bof_) = true;
+    // Covers a table that turned out empty, where the loop cannot leave a row to stand on.
     if (!cursor_->current()) bof_ = eof_ = true;
     scrolled();
     return moved;
@@ -450,14 +476,13 @@
     const int64_t rowid = cursor_->current()->rowid;
     bool taken = false;
     if (const int code = lockRow(rowid, taken)) RaiseEngineError(code);
+    OnFailure unlock([&] { if (taken) unlockRow(rowid); });
     auto fresh = std::make_unique<Row>();
     // Read again after locking, not copied from the cursor's window, so the edit starts from what
-    // the table holds now. If the row has gone, the lock is given back and the data set remains in
-    // browse mode.
-    if (!cursor_->plan().rowById(rowid, *fresh)) {
-        if (taken) unlockRow(rowid);
-        RaiseEngineError(err::kRecordDeleted);
-    }
+    // the table holds now. If the row has gone or cannot be read, the lock is given back and the
+    // data set remains in browse mode.
+    if (!cursor_->plan().rowById(rowid, *fresh)) RaiseEngineError(err::kRecordDeleted);
+    unlock.dismiss();
     editRow_ = std::move(fresh);
     editLocked_ = taken;
     modifiedColumns_.assign(fields_.size(), false);
@@ -482,21 +507,25 @@
     modifiedColumns_.assign(fields_.size(), false);
     const bool wasBof = bof_, wasEof = eof_;
     // The state changes before the defaults are filled in, because setCell accepts values only in
-    // edit or insert mode. If a handler throws, the state and both flags are put back.
+    // edit or insert mode. If a handler throws, the state, both flags and Modified are put back.
     state_ = dsInsert;
     // Where the new row stands until it is posted: Eof marks an append.
     bof_ = false;
     eof_ = append;
-    try {
-        initNewRow();
-        if (OnNewRecord) OnNewRecord(*this);
-    } catch (...) {
+    OnFailure undo([&] {
+        const bool valuesSet = modified_;
         state_ = dsBrowse;
         editRow_.reset();
+        modified_ = false;
         bof_ = wasBof;
         eof_ = wasEof;
-        throw;
-    }
+        // setCell told observers of each value while the new row was current; they have to read
+        // the row that is current again.
+        if (valuesSet) notify(DataEvent::DataSetChange);
+    });
+    initNewRow();
+    if (OnNewRecord) OnNewRecord(*this);
+    undo.dismiss();
     // Values set by initNewRow or OnNewRecord do not count as user input: CheckBrowseMode cancels
     // a new row that nobody has touched since, instead of posting it.
     modified_ = false;
@@ -528,18 +557,28 @@
     // An exception from BeforePost or from the write leaves the mode and editRow_ as they are, so
     // the values can be corrected and posted again.
     if (BeforePost) BeforePost(*this);
+    // Edit locked the row under this rowid; updateRow changes it when the auto-increment column
+    // was edited.
+    const int64_t lockedRowid = editRow_->rowid;
     if (state_ == dsInsert) insertRow(*editRow_);
     else updateRow(*editRow_);
-    releaseEditLock();
-    // By now insertRow or updateRow has stored the row's final rowid in editRow_, which the cursor
-    // needs; the buffer is dropped only afterwards.
-    cursor_->place(*editRow_);
-    editRow_.reset();
+    // The row is in the table now, so the edit ends before anything else can fail: a data set left
+    // in dsInsert would write the same row again at the next Post.
+    const std::unique_ptr<Row> written = std::move(editRow_);
+    const bool locked = std::exchange(editLocked_, false);
     state_ = dsBrowse;
     modified_ = false;
     bof_ = eof_ = false;
-    notify(DataEvent::StateChange);
-    notify(DataEvent::DataSetChange);
+    const auto tell = [this] {
+        notify(DataEvent::StateChange);
+        notify(DataEvent::DataSetChange);
+    };
+    OnFailure tellAnyway(tell);
+    if (locked) unlockRow(lockedRowid);
+    // insertRow or updateRow has stored the row's final rowid in it, which the cursor needs.
+    cursor_->place(*written);
+    tellAnyway.dismiss();
+    tell();
     if (AfterPost) AfterPost(*this);
 }
 
@@ -583,29 +622,30 @@
     if (IsEmpty()) DatabaseError("Cannot perform this operation on an empty dataset");
     checkCanModify();
     if (BeforeDelete) BeforeDelete(*this);
-    const int64_t rowid = state_ == dsEdit ? editRow_->rowid : cursor_->current()->rowid;
+    const bool editing = state_ == dsEdit;
+    const int64_t rowid = editing ? editRow_->rowid : cursor_->current()->rowid;
     bool taken = false;
     // A row in dsEdit was already locked by Edit; otherwise a lock is taken for the deletion alone
     // and released on both outcomes.
-    if (state_ != dsEdit) {
+    if (!editing) {
         if (const int code = lockRow(rowid, taken)) RaiseEngineError(code);
     }
-    try {
-        deleteRow(rowid);
-    } catch (...) {
-        if (taken) unlockRow(rowid);
-        throw;
-    }
-    if (state_ == dsEdit) {
-        releaseEditLock();
+    OnFailure unlock([&] { if (taken) unlockRow(rowid); });
+    deleteRow(rowid);
+    unlock.dismiss();
+    // The row is gone, so an edit of it ends before anything else can fail. Its lock is released
+    // below like one taken here.
+    if (editing) {
+        taken = std::exchange(editLocked_, false);
         editRow_.reset();
         state_ = dsBrowse;
         modified_ = false;
-    } else if (taken) {
-        unlockRow(rowid);
-    }
+    }
+    OnFailure tellAnyway([this] { notify(DataEvent::DataSetChange); });
+    if (taken) unlockRow(rowid);
     cursor_->removed();
     setAtRow(cursor_->current() != nullptr);
+    tellAnyway.dismiss();
     notify(DataEvent::DataSetChange);
     if (AfterDelete) AfterDelete(*this);
 }
@@ -833,27 +873,41 @@
 
 void DataSet::SetFilter(std::string condition, Values params)
 {
-    filter_ = std::move(condition);
-    filterParams_ = std::move(params);
-    // On a closed or unfiltered data set the condition is only remembered. Otherwise a pending
-    // edit is settled first, because the rebuild replaces the cursor it belongs to, and reading
-    // restarts at the first row.
-    if (Active() && filtered_) {
-        CheckBrowseMode();
-        rebuildCursor(false);
-        notify(DataEvent::DataSetChange);
-    }
+    // On a closed or unfiltered data set the condition is only remembered.
+    if (!Active() || !filtered_) {
+        filter_ = std::move(condition);
+        filterParams_ = std::move(params);
+        return;
+    }
+    // Otherwise a pending edit is settled first, because the rebuild replaces the cursor it
+    // belongs to, and reading restarts at the first row. Where the edit cannot be posted or the
+    // new condition cannot be read with, the earlier condition stays in force.
+    CheckBrowseMode();
+    std::swap(filter_, condition);
+    std::swap(filterParams_, params);
+    OnFailure undo([&] {
+        std::swap(filter_, condition);
+        std::swap(filterParams_, params);
+    });
+    rebuildCursor(false);
+    undo.dismiss();
+    notify(DataEvent::DataSetChange);
 }
 
 void DataSet::SetFiltered(bool filtered)
 {
     if (filtered == filtered_) return;
-    filtered_ = filtered;
-    if (Active()) {
-        CheckBrowseMode();
-        rebuildCursor(false);
-        notify(DataEvent::DataSetChange);
-    }
+    if (!Active()) {
+        filtered_ = filtered;
+        return;
+    }
+    // As in SetFilter, the setting changes only together with the cursor that follows it.
+    CheckBrowseMode();
+    const bool before = std::exchange(filtered_, filtered);
+    OnFailure undo([&] { filtered_ = before; });
+    rebuildCursor(false);
+    undo.dismiss();
+    notify(DataEvent::DataSetChange);
 }
 
 // --- observers ---------------------------------------------------------------
